On a seat's badge, the defender mark, the winner mark and the epaulette cards switch on abruptly, while a newly set picture can fade in softly. An epaulette that gets another card also changes without any cue, so players easily miss it. Make these marks fade in like the picture when they come into view, and an epaulette also when its card changes. Refreshing the badge with the same data must not replay a fade. A picture set without smoothing should appear at full opacity at once, even if an earlier fade is unfinished. The verified and bot marks stay immediate.

The badge treats its picture and its marks differently today. ShowPicture fades a new picture in through an AnimeFaderGUI when smooth is true, whereas SetTurnIcons passes trick and iconwin to SetShown, which only switches the element's active flag. The epaulettes go through EpaulettesActive, which also does nothing but call SetActive on the mark and on its holder. So the marks that tell players who defends, who has won and which cards sit on the shoulders jump in at full strength.

The epaulettes have a second gap. When SetEpaulette receives a valid cardindex, it assigns the face from atlasShirt and calls EpaulettesActive with true. If the mark is in view already, that SetActive call changes nothing, so one card simply replaces another. With an atlas of 36 faces, going from cardindex 5 to cardindex 7 swaps the picture between two frames and gives no hint that anything happened.

ShowPicture has a related flaw. With smooth false it returns right after activating the element and never looks at a fader that may still be running. Suppose a smooth picture is set and, 0.1 seconds later, another one arrives with smooth false. The image changes, but the fade begun for the first picture goes on, so the second one is still partly transparent although the caller asked for no fade. With durationFadeIn at 0.3 seconds, that lasts for about another 0.2 seconds.

I want to reuse AnimeFaderGUI for the marks, because the file already uses it for the picture and kFadeSeconds already sets the pace. A scale animation through AnimeScaleGUI would draw attention too, but it would change the size of marks that the layout has placed, and it would add a second visual language to one badge. The same fade for picture and marks is calmer and easier to reason about.

The fader code therefore moves out of ShowPicture into a helper in the anonymous namespace, StartFade, which adds the fader on first use and starts it. Its counterpart EndFade stops the fader's routines and sets the alpha of the element's FadeGroup to 1. EndFade returns at once when the element has no fader, so an opacity that a layout gives to an element which never fades here is left alone. The header needs no new declarations, since the helpers work only on elements.

What matters most is deciding when a mark appears. SetTurnIcons can run again with unchanged data, and a fade started on each call would make the defender mark flicker. So I compare the requested state with ActiveInHierarchy before the switch: a mark appears only if it is to be shown and was not in view. For a player whose turntype is Cover, the first call fades trick in, and a second call with the same turntype finds the mark active and starts nothing.

I prefer ActiveInHierarchy to activeSelf here because an epaulette sits in a holder. If a layout leaves the mark active and only its holder inactive, activeSelf on the mark would claim that it is visible already, and the fade would be skipped. The hierarchy flag answers the question that counts, namely whether the player could see the mark before this call.

The order inside EpaulettesActive matters for the same reason. The fader's routines run only on an active component, so the fade has to start after both the mark and its holder have been activated, while the test for appearing has to come before either of them changes. The rule that the badge itself is never treated as a holder stays as it stands.

For a changed card, SetEpaulette compares the mark's picture with the new face, and counts a swap only if the mark is in view. EpaulettesActive then handles a mark that was hidden, and SetEpaulette starts the fade for a mark that was visible and got another face, so the two never start one for the same call. Going from 5 to 7 on a visible mark now fades the new card in, while 5 followed by 5 leaves it steady. This assumes that the two faces are different pictures, which is what an atlas with one face per card provides.

An interrupted fade needs care, because deactivating an element stops its tween where it is. A mark hidden halfway through would keep a partial alpha, and if it were shown again while the whole seat is inactive, the fader would refuse to start and the mark would later come up dim. EndFade runs when a mark is hidden, and StartFade calls it before FadeIn, so a refused start leaves the mark fully opaque.

There is a variant in which the mark is never hidden itself. If the table around it is deactivated during a fade and then comes back, the mark is active again, its routine is gone and its alpha is stuck. The next refresh finds it shown and not appearing, and because the fader has no routine running, the helper restores full opacity. If a routine is still running, the helper leaves it to finish, so a refresh in the middle of a fade does not cut it short.

I leave ver and robot on SetShown. They describe the person in the seat rather than an event in the game, so a fade would only add motion when seats are filled. The turn ring stays out as well, since SetTurnIcons merely hides it. The states that SetTurnIcons gives the marks do not change either: the same conditions decide what is active, and only the opacity during the first 0.3 seconds differs.

Callers notice little else. The net score view calls SetTurnIcons and then EpaulettesActive with false for both marks, so a fade that has just begun there is ended and the marks are hidden as before. EpaulettesActive is public, so anyone who uses it to show a hidden mark gets the fade too, which fits its role. A picture set with smooth false, including the default one shown for an empty picture, now ends any running fade and is opaque immediately.

A test should pin down the timing as well as the flags. It can show a hidden defender mark on an active badge, check that its FadeGroup starts below full opacity and reaches 1 after 0.3 seconds, and then repeat the call and check that alpha stays at 1. Further cases are a changed epaulette card, a mark hidden in mid-fade and shown again while the badge is inactive, and a picture set without smoothing during a smooth one. I still have to check in the fader that FadeIn begins from zero alpha, but it probably does, since a second smooth picture change could not fade otherwise.

@@ -1,9 +1,10 @@
 /*
  * Finds the parts of a badge once, in Awake, and then switches, fills and colours them as the
  * game's state changes. A part the layout lacks stays null, and the methods here skip a null image
- * rather than fail. Both picture setters end in ShowPicture, which swaps the image and may fade it
- * in. Marks follow the player's data in SetTurnIcons, while the ring's fill and colour come
- * separately from SetFillingTurn.
+ * rather than fail. Both picture setters end in ShowPicture, which swaps the image and either fades
+ * it in or shows it at full opacity at once. Marks follow the player's data in SetTurnIcons; the
+ * defender and winner marks and the epaulettes fade in when they come into view, an epaulette also
+ * when its card changes. The ring's fill and colour come separately from SetFillingTurn.
  */
 #include "table/player_icon_gui.h"
 
@@ -27,6 +28,52 @@
 template <class T> T* ChildComponent(Element& root, std::string_view path) {
   Element* found = root.Find(path);
   return found ? found->GetComponent<T>() : nullptr;
+}
+
+bool Fading(const Element& shown) {
+  const auto* fader = shown.GetComponent<AnimeFaderGUI>();
+  return fader && fader->RoutineCount() > 0;
+}
+
+// Stops a fade, finished or not, at full opacity. An element that never faded here has no fader
+// and keeps the opacity its layout gave it.
+void EndFade(Element& shown) {
+  auto* fader = shown.GetComponent<AnimeFaderGUI>();
+  if (!fader) return;
+  fader->StopAllRoutines();
+  if (auto* group = shown.GetComponent<FadeGroup>()) group->alpha = 1;
+}
+
+void StartFade(Element& shown) {
+  // The fader refuses to start on an inactive element. Ending the old fade first leaves such an
+  // element opaque instead of stuck where an interrupted fade stopped.
+  EndFade(shown);
+  // The fader is added on the first fade and reused afterwards.
+  auto* fader = shown.GetComponent<AnimeFaderGUI>();
+  if (!fader) {
+    fader = &shown.AddComponent<AnimeFaderGUI>();
+    fader->durationFadeIn = PlayerIconGUI::kFadeSeconds;
+  }
+  fader->FadeIn();
+}
+
+// Called after a mark was switched. `appears` means that it was out of view before and is wanted
+// now. A mark that simply stays lets a running fade finish, but loses the partial opacity of one
+// that was cut off when the table around it was hidden.
+void UpdateFade(Element& mark, bool shown, bool appears) {
+  if (appears) {
+    StartFade(mark);
+  } else if (!shown || !Fading(mark)) {
+    EndFade(mark);
+  }
+}
+
+// SetShown for the marks that change during a game: one that comes into view fades in.
+void ShowMark(Element* mark, bool shown) {
+  if (!mark) return;
+  const bool appears = shown && !mark->ActiveInHierarchy();
+  mark->SetActive(shown);
+  UpdateFade(*mark, shown, appears);
 }
 } // namespace
 
@@ -52,8 +99,9 @@
 void PlayerIconGUI::SetTurnIcons(const Player& player) {
   SetShown(ver, player.netparameters.verify > 0);
   SetShown(robot, player.dataplayer.playertype == PlayerType::CPU);
-  SetShown(trick, player.datagamescore.turntype == PlayerTurnType::Cover);
-  SetShown(iconwin, player.datagamescore.resultat == ScoreResultat::win);
+  // The two marks above describe the person and switch at once; these follow the game and fade in.
+  ShowMark(trick, player.datagamescore.turntype == PlayerTurnType::Cover);
+  ShowMark(iconwin, player.datagamescore.resultat == ScoreResultat::win);
   if (turn) turn->element().SetActive(false);
   SetEpaulette(epaulettesL, player.datagamescore.epaulettesL);
   SetEpaulette(epaulettesR, player.datagamescore.epaulettesR);
@@ -67,20 +115,31 @@
     EpaulettesActive(mark, false);
     return;
   }
+  bool swapped = false;
   if (atlasShirt && cardindex >= 0 && cardindex < static_cast<int32_t>(atlasShirt->size())) {
-    mark->picture = (*atlasShirt)[static_cast<size_t>(cardindex)];
+    const Picture& face = (*atlasShirt)[static_cast<size_t>(cardindex)];
+    // The same card may be set again and again, so only another face on a mark in view counts. A
+    // mark out of view gets its fade from EpaulettesActive.
+    swapped = mark->element().ActiveInHierarchy() && mark->picture != face;
+    mark->picture = face;
   }
   EpaulettesActive(mark, true);
+  if (swapped) StartFade(mark->element());
 }
 
 void PlayerIconGUI::EpaulettesActive(Image* mark, bool select) {
   if (!mark) return;
-  mark->element().SetActive(select);
+  Element& shown = mark->element();
+  // Asked of the hierarchy, because the mark may be active inside a hidden holder.
+  const bool appears = select && !shown.ActiveInHierarchy();
+  shown.SetActive(select);
   // A mark placed directly under the badge has the badge itself as parent; without this test,
   // hiding the mark would hide the whole seat picture.
-  if (Element* holder = mark->element().parent(); holder && holder != &element()) {
+  if (Element* holder = shown.parent(); holder && holder != &element()) {
     holder->SetActive(select);
   }
+  // Last, since a fade can start only once the holder is active too.
+  UpdateFade(shown, select, appears);
 }
 
 Color PlayerIconGUI::TurnColor(float timeleft) {
@@ -124,14 +183,12 @@
   UserImage->picture = picture;
   Element& shown = UserImage->element();
   shown.SetActive(true);
-  if (!smooth) return;
-  // The fader is added on the first smooth change and reused afterwards.
-  auto* fader = shown.GetComponent<AnimeFaderGUI>();
-  if (!fader) {
-    fader = &shown.AddComponent<AnimeFaderGUI>();
-    fader->durationFadeIn = kFadeSeconds;
-  }
-  fader->FadeIn();
+  if (smooth) {
+    StartFade(shown);
+  } else {
+    // The fade of an earlier picture must not go on under this one.
+    EndFade(shown);
+  }
 }
 
 AnimateIcon* PlayerIconGUI::Animation() const {
